A message box that offers OK alone can still answer Cancel. If the real SDL box is closed without its OK button being pressed, for example from the window frame, the caller is told Cancel, although the user was never given that choice. The recording backend already answers Ok for such a box, so the two backends disagree. An OK-only box should answer Ok however it is dismissed, and Escape should press its OK button. Boxes with OK and Cancel must keep their present answers, keys and button order, and the recorded answers must stay the same.

The fault is in how showSdlBox turns the result of SDL_ShowMessageBox into a BoxAnswer. The last line returns Ok when pressed equals 1 and Cancel for every other value. It does not look at buttons, so it applies the same rule to a box with two buttons and to a box with OK alone. For the two-button box that rule is sensible. For the OK-only box it can produce an answer that the box never offered.

A value other than 1 is easy to reach. The variable pressed starts at 0, and SDL writes the id of the button that was hit. When a box is closed from the window frame, no button was hit, and SDL probably reports -1 or leaves the variable as it was. I do not need to know which of these each platform does, because neither -1 nor 0 equals 1. Both values come out as Cancel today.

Take a call with BoxButtons::Ok where the user closes the window and pressed ends up as -1. Under the present lines the comparison with 1 fails and the caller receives BoxAnswer::Cancel. Under the new lines the same -1 is still not the OK id, but the function then asks whether the box offers Cancel. It does not, so the caller receives BoxAnswer::Ok. With BoxButtons::OkCancel and the same -1, the answer is Cancel both before and after.

The recording side already has the right rule. recordedAnswer gives Cancel only if buttons is BoxButtons::OkCancel and the environment variable says "cancel", and its comment states that a box with OK alone answers Ok whatever the variable says. So a test that runs against recorded boxes sees one behaviour, while a person in front of a real box can trigger another. That mismatch is worse than an ordinary slip, since the recorded path is the one that automated tests exercise and it hides the fault.

I could add the missing condition to the final return in showSdlBox and stop there. That would correct the answer, but the rule would then be spelled out separately in both backends, which is how they came to differ. I prefer to state it once: dismissedAnswer gives Cancel where the box offers it and Ok otherwise. recordedAnswer uses it when the variable asks for "cancel", and the SDL path uses it when the reported id is not that of OK. The test for a Cancel button itself goes into offersCancel, which also decides the button count.

Another option is to check buttons in showMessageBox, after either backend has answered, and to force Ok there. It would work, but it leaves showSdlBox returning a wrong value that something else has to repair. The backend knows which buttons it put on the box, so it is the right place to interpret the id.

The ids deserve names as well. At present 1 and 0 appear in the choices array, 0 appears again as the starting value of pressed, and 1 appears again in the final comparison. The starting value therefore happens to equal the id of Cancel, which makes "nothing was reported" look the same as "Cancel was pressed". I give the two buttons named ids with their present values, and start pressed at a third value, -1, that belongs to neither. For a two-button box this alters no answer, since an unreported button still means Cancel.

The Escape key belongs to the same problem. In the choices array only the Cancel entry carries SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, and an OK-only box exposes just the first entry. Such a box therefore has no button tied to Escape, and what the key does is left to the platform. I let OK carry the Escape flag in addition to the Return flag when there is no Cancel button. Escape then presses OK and yields its id. When Cancel is present, OK keeps the Return flag alone, so the two buttons never compete for Escape.

Some things stay deliberately as they are. If SDL_ShowMessageBox fails, the function still returns Ok for both kinds of box. The comment there explains that case as having no display, with the text already on stderr, and changing it would be a separate decision about unattended runs. OK also stays first in the array, because a count of 1 exposes just the first entry.

For callers the difference is small and goes in one direction. The standalone debugger shows its "Error!" box with BoxButtons::Ok, so it is exactly the kind of caller that could receive a stray Cancel. Whether it reads the answer at all still has to be checked, but Ok is the only answer it could reasonably expect. No signature changes, and code that asks for BoxButtons::OkCancel gets the same answers as before.

A test can pin the shared rule through the recording backend. With TREVOK_MESSAGEBOX_ANSWER set to "cancel", a BoxButtons::Ok box must answer Ok and a BoxButtons::OkCancel box must answer Cancel; with the variable unset, both must answer Ok. These expectations hold today too, so they guard against a regression in recordedAnswer and do not prove the SDL fix. The SDL path needs a check by hand: open an OK-only box, close it once from the window frame and once with Escape, and confirm Ok each time. The same two actions on an OK and Cancel box should give Cancel.

@@ -23,6 +23,28 @@
     return boxes;
 }
 
+// Ids of the buttons in the SDL box. SDL need not report either of them: a box can also be closed
+// without a button, for example from its window frame.
+constexpr int okButtonId = 1;
+constexpr int cancelButtonId = 0;
+constexpr int noButtonId = -1;
+
+bool offersCancel(BoxButtons buttons) {
+    return buttons == BoxButtons::OkCancel;
+}
+
+// The answer of a box that was dismissed by anything but its OK button. Both backends use it, so
+// neither can give Cancel for a box that has OK alone.
+BoxAnswer dismissedAnswer(BoxButtons buttons) {
+    return offersCancel(buttons) ? BoxAnswer::Cancel : BoxAnswer::Ok;
+}
+
+// Turns the id that SDL reported, which may belong to no button, into an answer.
+BoxAnswer answerForButton(int pressed, BoxButtons buttons) {
+    if (pressed == okButtonId) return BoxAnswer::Ok;
+    return dismissedAnswer(buttons);
+}
+
 bool recordingBackend() {
     const char* backend = std::getenv("TREVOK_MESSAGEBOX");
     return backend && std::strcmp(backend, "record") == 0;
@@ -30,10 +52,8 @@
 
 BoxAnswer recordedAnswer(BoxButtons buttons) {
     const char* answer = std::getenv("TREVOK_MESSAGEBOX_ANSWER");
-    // Cancel is given just where the box offers it; a box with OK alone answers Ok whatever the
-    // variable says.
-    if (buttons == BoxButtons::OkCancel && answer && std::strcmp(answer, "cancel") == 0)
-        return BoxAnswer::Cancel;
+    // "cancel" dismisses the box, so a box with OK alone answers Ok whatever the variable says.
+    if (answer && std::strcmp(answer, "cancel") == 0) return dismissedAnswer(buttons);
     return BoxAnswer::Ok;
 }
 
@@ -49,9 +69,13 @@
 
 BoxAnswer showSdlBox(const std::string& caption, const std::string& text, BoxButtons buttons,
                      BoxIcon icon) {
+    // Escape belongs to Cancel where there is one. OK takes the key over when it stands alone, so
+    // that Escape always has a button to press.
+    uint32_t okFlags = SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+    if (!offersCancel(buttons)) okFlags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
     SDL_MessageBoxButtonData choices[2] = {
-        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, "OK"},
-        {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "Cancel"},
+        {okFlags, okButtonId, "OK"},
+        {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, cancelButtonId, "Cancel"},
     };
     // BoxIcon::None also ends up with the information flag.
     uint32_t flags = icon == BoxIcon::Warning ? SDL_MESSAGEBOX_WARNING
@@ -62,17 +86,19 @@
     data.title = caption.c_str();
     data.message = text.c_str();
     // A count of 1 exposes just the first entry, so OK must stay first in the array.
-    data.numbuttons = buttons == BoxButtons::OkCancel ? 2 : 1;
+    data.numbuttons = offersCancel(buttons) ? 2 : 1;
     data.buttons = choices;
-    int pressed = 0;
+    int pressed = noButtonId;
     if (SDL_ShowMessageBox(&data, &pressed) != 0) {
         // No display to show it on: the text is on stderr already.
         return BoxAnswer::Ok;
     }
-    return pressed == 1 ? BoxAnswer::Ok : BoxAnswer::Cancel;
+    return answerForButton(pressed, buttons);
 }
 }  // namespace
 
+// Whichever backend answers, Cancel is returned just for a box that offers it. A box with OK alone
+// answers Ok however it is dismissed.
 BoxAnswer showMessageBox(const std::string& caption, const std::string& text, BoxButtons buttons,
                          BoxIcon icon) {
     std::fprintf(stderr, "[%s] %s\n", caption.c_str(), text.c_str());
